An interrupt cleans up just the reach directory that was made last. If a second one is created while the first still exists, the first drops out of the interrupt cleanup, and removing the second leaves nothing to clean up at all, so Ctrl-C leaves a private directory behind in the temporary folder. An interrupt should remove the reach directories that still exist, together with the files noted in each, whatever order they were made and removed in. A small fixed limit is fine, provided that the newest directories are the ones covered. Creating and removing directories should otherwise work as it does today.

The interrupt cleanup works from one set of globals: `gDirectory` holds a path, `gFilesMade` a count, `gActive` says whether the path is valid, and `gOwner` points at the `REACH_FILES` that the path came from. `makeReachDirectory` overwrites all four each time it succeeds. The cleanup therefore knows exactly one directory, the last one made, although the functions take a `REACH_FILES&` and nothing in them stops a caller from having two.

Take two objects, `a` and `b`, whose directories are `/tmp/tolvane-a1` and `/tmp/tolvane-b2`, each with file 1 noted. After the second `makeReachDirectory`, `gDirectory` is `/tmp/tolvane-b2` and `gOwner` is `&b`. An interrupt at that point removes `/tmp/tolvane-b2/1` and `/tmp/tolvane-b2`, and `/tmp/tolvane-a1` stays on disk with its file.

The order of removal makes it worse. If `b` is removed normally, `removeReachDirectory` finds `gOwner == &b`, sets `gActive` to 0 and clears the owner. The directory of `a` still exists, but an interrupt now finds `gActive` at 0 and removes no reach directory. `noteReachFile` has the same blind spot: once `gOwner` has moved on, a file noted for `a` raises `files.filesMade` but never reaches the count that the cleanup uses.

The driver probably has only one such directory per run, so this matters mostly when a second network is read in the same process, or when a `REACH_FILES` is given a new directory before its old one is removed. In that last case the object forgets the old path as well, and the cleanup is the only place that could still know it. These files can be as large as the input geometry, so a stray copy in the temporary folder is worth avoiding.

I replace the four globals with a fixed table, `gTracked`, of `TrackedDirectory` slots. Each slot has its own path, its own count of files and its own `active` flag. The cleanup walks the table and calls `removeAll` for each active slot, with `Failures::IGNORED` as now. With `a` and `b` from above, an interrupt removes both directories. After a normal removal of `b`, only its slot is cleared, so an interrupt still removes `/tmp/tolvane-a1` and its file 1.

The table has to be static storage, because the cleanup must not allocate and a growing container could be caught in the middle of a reallocation if the locking were ever wrong. Eight slots cost about 32 KB, since the path member of `REACH_FILES` is 4096 bytes. I considered keeping pointers to the live `REACH_FILES` objects instead, which would need hardly any memory. The cleanup would then read through a dangling pointer if an object went away without `removeReachDirectory`, so I keep copies of the paths, as the present code does.

A slot is found by its path and not by the address of the object. `makePrivateDirectory` gives each directory a unique ending, so the path identifies the directory by itself. An address does not: the same `REACH_FILES` can receive a second directory, and then both slots would claim the same owner. With the path as the key, `findTracked` finds the new directory for later notes, while the slot of the earlier one stays active and is still removed on an interrupt. `gOwner` has no further use.

A fixed table can fill up. Failing `makeReachDirectory` in that case would turn a directory that is created successfully today into an error, which is a bad trade for a cleanup aid. Instead, `trackDirectory` takes a free slot if there is one and otherwise the slot with the lowest `order`, the directory tracked longest ago. With eight active slots of orders 1 to 8, a ninth directory replaces order 1 and becomes order 9. The newest directory is thus always covered, which is also what the single set of globals guarantees today.

If a directory has lost its slot, `findTracked` returns null for it. Both `noteReachFile` and `removeReachDirectory` accept that: the object's own `filesMade` is still raised, and normal removal still runs from the object's own path and count. Only the interrupt path is affected. An object whose `directory` is empty also matches nothing, because an active slot always holds a path that `makePrivateDirectory` has written.

In `noteReachFile` I only ever raise the tracked count. The early return compares `number` with the object's own count, and two copies of one `REACH_FILES` now resolve to the same slot. If one copy has noted file 3 and the other then notes file 2, a plain assignment would lower the count from 3 to 2 and the cleanup would miss file 3. The extra comparison with `tracked->filesMade` prevents that.

The order of steps in `removeReachDirectory` needs care, because the path is now the key. The slot has to be released before `files.directory[0]` is set to zero, otherwise the lookup would search for an empty string and leave the slot active. I do it directly after `removeAll`. The whole sequence runs under the `InterruptBlock`, so the cleanup cannot see the directory gone while its slot is still marked active.

The same protection covers the other writers. `makeReachDirectory` calls `trackDirectory` with interrupts held off since before the directory was created, and `noteReachFile` does its lookup inside its own block. I keep `active` and `filesMade` volatile, as `gActive` and `gFilesMade` are, and `trackDirectory` clears `active` before it rewrites a slot and sets it last. The cleanup itself only reads the slots and clears their flags, so it needs nothing beyond the file and directory removals that it already performs.

The interrupt tests should create two directories with one noted file in each, interrupt the process and check that both are gone. A second case should remove the newer directory first, interrupt, and check that the older one is gone too. A third should call `makeReachDirectory` twice on one object and expect both directories to disappear on an interrupt. Going past eight directories is worth one check that the ninth is removed. The single-directory behaviour and the note about the deck on standard error must come out as they do now.

@@ -16,12 +16,23 @@
 
 constexpr char kPrefix[] = "tolvane-";
 
-// The directory the interrupt cleanup removes. It is written only while
-// interrupts are held off and read only by the cleanup.
-char gDirectory[sizeof REACH_FILES::directory];
-volatile int gActive = 0;
-volatile int32_t gFilesMade = 0;
-const REACH_FILES* gOwner = nullptr;
+/// Directories the interrupt cleanup can know at once.
+constexpr int kTrackedCapacity = 8;
+
+/// A directory the interrupt cleanup removes with the files made in it.
+struct TrackedDirectory {
+  char directory[sizeof REACH_FILES::directory];
+  volatile int active;         ///< 0 when the slot is free
+  volatile int32_t filesMade;  ///< files 1..filesMade may exist
+  int64_t order;               ///< grows with each directory tracked
+};
+
+// The directories that exist now. Outside the cleanup the slots are read and
+// written only while interrupts are held off. A slot is known by its path,
+// which is unique, and not by the REACH_FILES it came from: one of those may
+// be given a second directory while its first still exists.
+TrackedDirectory gTracked[kTrackedCapacity];
+int64_t gLastOrder = 0;
 
 /// Writes directory/number into path with plain character code only, so the
 /// interrupt cleanup can use it. Returns false when the path does not fit.
@@ -46,6 +57,35 @@
   return true;
 }
 
+/// The slot that tracks the directory, or null when none does. Call it with
+/// interrupts held off.
+TrackedDirectory* findTracked(const char* directory) {
+  for (TrackedDirectory& slot : gTracked) {
+    if (slot.active && std::strcmp(slot.directory, directory) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+/// Has the interrupt cleanup remove the directory, which holds no file yet.
+/// When every slot is taken, the directory tracked longest ago gives up its
+/// slot, so that the newest ones are always covered. Call it with interrupts
+/// held off.
+void trackDirectory(const char* directory) {
+  TrackedDirectory* chosen = &gTracked[0];
+  for (TrackedDirectory& slot : gTracked) {
+    if (!slot.active) {
+      chosen = &slot;
+      break;
+    }
+    if (slot.order < chosen->order) chosen = &slot;
+  }
+  chosen->active = 0;
+  std::memcpy(chosen->directory, directory, std::strlen(directory) + 1);
+  chosen->filesMade = 0;
+  chosen->order = ++gLastOrder;
+  chosen->active = 1;
+}
+
 /// How removeAll treats what it cannot remove.
 enum class Failures { IGNORED, LEFT_TO_THE_END };
 
@@ -62,11 +102,13 @@
   if (platform::removeDirectory(directory) != 0 && keep) platform::noteLeftover(directory, true);
 }
 
-/// Removes the run's temporary files and says on standard error what became
-/// of the deck.
+/// Removes every tracked directory and the run's other temporary files, and
+/// says on standard error what became of the deck.
 void removeTemporaryFilesOnInterrupt() {
-  if (gActive) removeAll(gDirectory, gFilesMade, Failures::IGNORED);
-  gActive = 0;
+  for (TrackedDirectory& slot : gTracked) {
+    if (slot.active) removeAll(slot.directory, slot.filesMade, Failures::IGNORED);
+    slot.active = 0;
+  }
   const char* note = removeTemporaryDeckOnInterrupt();
   platform::writeAll(platform::STANDARD_ERROR, note, std::strlen(note));
 }
@@ -84,10 +126,7 @@
   if (int rc = platform::makePrivateDirectory(kPrefix, directory); rc != 0) return rc;
   std::memcpy(files.directory, directory, sizeof directory);
   files.filesMade = 0;
-  std::memcpy(gDirectory, directory, sizeof directory);
-  gFilesMade = 0;
-  gOwner = &files;
-  gActive = 1;
+  trackDirectory(directory);
   return 0;
 }
 
@@ -99,19 +138,19 @@
   if (number <= files.filesMade) return;
   platform::InterruptBlock block;
   files.filesMade = number;
-  if (gOwner == &files) gFilesMade = number;
+  // A copy of `files` may have noted a higher number already.
+  TrackedDirectory* tracked = findTracked(files.directory);
+  if (tracked != nullptr && number > tracked->filesMade) tracked->filesMade = number;
 }
 
 void removeReachDirectory(REACH_FILES& files) {
   if (files.directory[0] == '\0') return;
   platform::InterruptBlock block;
   removeAll(files.directory, files.filesMade, Failures::LEFT_TO_THE_END);
+  // The slot is found by the path, so it is freed before the path is cleared.
+  if (TrackedDirectory* tracked = findTracked(files.directory)) tracked->active = 0;
   files.directory[0] = '\0';
   files.filesMade = 0;
-  if (gOwner == &files) {
-    gActive = 0;
-    gOwner = nullptr;
-  }
 }
 
 void installReachCleanupOnSignals() {
